A weapon with a negative strength, or a shot with a negative base damage, currently produces negative damage, so a hit can strengthen its target instead of hurting it. Such a hit should do no damage, so that a bad ship definition cannot turn a weapon into a repair tool. Random draws and ordinary damage must stay as they are.

BeamDamage and ShotDamage both scale a signed 32-bit value by the hit ratio and pass the result straight to RoundEven. The ratio is the hit roll over Accuracy, and HitRoll is at least 0, so the ratio cannot turn the sign of the result around. A negative strength or base damage therefore comes out as negative damage. Both results go directly to ApplyDamage, which books the whole amount against shields or hull, so a negative amount probably raises them. The strengths are read from ship definition files, and I assume that nothing rejects a negative number there; that still has to be checked.

I want both functions to finish through one small helper that returns 0 for a negative value and otherwise rounds as before. Returning early on a negative strength would be shorter, but it would skip the hit roll. That would shift the random sequence for everything that follows, and a game with the same seed would run differently. Clamping only the final value leaves the call to HitRatio in place. I also prefer this to a guard inside ApplyDamage, because that function only books an amount it is given, while the meaningless value arises in the two formulas.

Take a beam with PrimaryStrength -20 and a ratio of 0.5, fired at a target whose shields hold. The base is -10 plus -10, so the function returns -20 today and will return 0. A shot with base damage -8 and the same ratio gives -2 plus -6, which is -8 today and becomes 0. With a base damage of 8 the result is 8 both before and after, since a positive value still goes through RoundEven.

A negative zero also counts as negative in Extended, but it rounds to 0 anyway, so the sign test is safe there. Tests should pin down a negative strength for a beam against raised and lowered shields, and a negative base for a shot, each expecting 0. They should also compare the generator state after a negative and a positive hit from the same seed, because the two must match.

@@ -17,6 +17,14 @@
     return Extended::Ratio(roll, accuracy);
 }
 
+// The damage as whole points. A negative strength in a ship's definition would make a hit
+// add to the target's shields or hull: such a hit does no damage. Callers come here after
+// the hit roll, so the random sequence does not depend on the sign.
+int32_t DamagePoints(Extended damage) {
+    if (damage.Negative()) return 0;
+    return RoundEven(damage);
+}
+
 }  // namespace
 
 int32_t HitRoll(World& world, int shooter, int target) {
@@ -33,14 +41,14 @@
     const Extended strength(world.Ships[shooter].PrimaryStrength);
     const Extended base = ratio * strength + strength / Extended(2.0);
     const bool shieldsHold = world.Ships[target].Shields > 0;
-    return RoundEven(shieldsHold ? base : base * hullFactor);
+    return DamagePoints(shieldsHold ? base : base * hullFactor);
 }
 
 int32_t ShotDamage(World& world, int owner, int target, int32_t damage) {
     const Extended ratio = HitRatio(world, owner, target);
     const Extended base(damage);
     const Extended half(0.5), two(2.0), oneAndHalf(1.5);
-    return RoundEven(ratio * base * half + base / two * oneAndHalf);
+    return DamagePoints(ratio * base * half + base / two * oneAndHalf);
 }
 
 void ApplyDamage(World& world, int target, int32_t damage) {
